CheckLDR and Rename LDR work in the background, and the main window gives no sign of it. With a large loader or a slow drive, the press seems lost, and pressing again does nothing either. While either command is working, the mouse pointer over the main window should show that it is busy, and return to normal before the result or an error report appears.

Both ACheckLDRExecute and Button4Click hand their work to loaderJob_->start and return at once. The window stays responsive, but nothing on it changes until the job's Then runs. start gives false when a job is already running, and both handlers ignore that result. A user who sees no reaction and presses again therefore gets no reaction a second time. The window has the information it needs: start says whether a job began, and LoaderJob::done says when the worker has finished.

I set Qt::BusyCursor on the window when start gives true and clear it in the slot connected to done. BusyCursor suits this better than WaitCursor because the window still accepts input while the worker reads. An application-wide override cursor would also reach other windows, and it would have to be restored even if this window were destroyed in the middle of a job; the window's own cursor disappears with the window. Disabling Button2 and Button4 would be another signal, but FileListBox1Change already decides their state from the loader list, and a second rule for the same buttons would conflict with it. The cursor leaves that rule alone.

The order in the done slot matters. guard(then) can open the common error report, and a Then may show messages of its own, so unsetCursor has to come first; otherwise the pointer would stay busy behind a dialog that waits for the user. It also covers a worker that throws: the exception is raised when Then runs, inside guard, after the pointer is already back to normal. Setting the cursor after start returns is safe, since done is handled on the window's thread and LoaderJob uses a QFutureWatcher, which probably delivers its completion through the event loop, so done should not arrive before the handler returns.

Take a press of CheckLDR on a large loader. At present start gives true, the pointer stays an arrow, and the rows appear some time later. With the change, started is true, the pointer turns busy at once, and it is normal again just before showCheckedLoader runs. If Rename LDR is pressed during that job, start gives false both now and afterwards; started is then false, the handler does not touch the cursor, and the pointer stays busy because of the first job. CheckLDR with no loader selected still starts a job with an empty path, so the pointer may turn busy for a moment, which is harmless.

A child widget that sets its own cursor, such as a text field with its I-beam, keeps that cursor, and I accept this. A test should check that cursor().shape() is Qt::BusyCursor right after each command starts, that a second press during the job leaves it so, and that it is Qt::ArrowCursor once done has been handled. It should also check the shape from inside the fake dialog's showError for a job that fails, because that pins down the order of unsetCursor and guard.

@@ -212,8 +212,12 @@
     loaderJob_ = new LoaderJob(this);
     // Each finished job's Then runs through guard on the window's thread, so an exception rethrown
     // from the worker ends as an error report.
-    connect(loaderJob_, &LoaderJob::done, this,
-            [this](const LoaderJob::Then& then) { guard(then); });
+    connect(loaderJob_, &LoaderJob::done, this, [this](const LoaderJob::Then& then) {
+        // The worker is done: the pointer is normal again before Then or guard can open a dialog
+        // that waits for the user.
+        unsetCursor();
+        guard(then);
+    });
     FileListBox1 = loaderBox_;
     PopupMenu1 = loaderBox_->PopupMenu1;
     browser_->addBelow(FileListBox1);
@@ -438,15 +442,22 @@
     // path and start are copied at the press; decoding and loading the settings run on the worker,
     // and only showCheckedLoader touches context_ on the window's thread. A decoding exception is
     // rethrown when the Then runs and is reported by guard.
-    loaderJob_->start([this, path = loaderList_.selectedPath(), start = context_.startFolder] {
-        dravik::Decoded decoded = dravik::decodeLoader(path, dravik::SettingsFile::loadFrom(start));
-        return LoaderJob::Then(
-            [this, decoded = std::move(decoded)] { dravik::showCheckedLoader(decoded, context_); });
-    });
+    const bool started = loaderJob_->start(
+        [this, path = loaderList_.selectedPath(), start = context_.startFolder] {
+            dravik::Decoded decoded =
+                dravik::decodeLoader(path, dravik::SettingsFile::loadFrom(start));
+            return LoaderJob::Then([this, decoded = std::move(decoded)] {
+                dravik::showCheckedLoader(decoded, context_);
+            });
+        });
+    // The pointer tells that the worker is busy while the window keeps answering; the job's done
+    // signal puts it back.
+    if (started)
+        setCursor(Qt::BusyCursor);
 }
 
 void TForm1::Button4Click() {
-    loaderJob_->start([this, path = loaderList_.selectedPath()] {
+    const bool started = loaderJob_->start([this, path = loaderList_.selectedPath()] {
         // existed is measured before the rename, so an empty path, or one that is not a plain
         // file, skips the later reread.
         const bool existed = !path.empty() && dravik::isPlainFile(path);
@@ -468,6 +479,9 @@
             ToolButton7Click();
         });
     });
+    // Busy until done, as for CheckLDR.
+    if (started)
+        setCursor(Qt::BusyCursor);
 }
 
 void TForm1::Button8Click() {
